The announcer tests claim more about timing than they check. A prompt is supposed to be read as soon as it waits, and a line before a pause is supposed to be read before the pause. Both checks only look after the wait is over, so an announcer that spoke too late would still pass. We want the tests to see what the page has been told while the game is still waiting for a line, for a key and in a pause. This matters because a player using a screen reader has to hear the prompt before answering it.

The promise of the announcer is about time as much as text: a prompt must be spoken while it waits for its answer, and a line printed before a pause must be spoken before the pause runs. The present tests get the text right but look at it too late. In the prompt test the keys "ab\bA\r" are typed ahead, so `read_line` finds its whole answer queued and returns. Only then, after "Hei" has been printed as well, is `rig.page.announced` compared. Nothing in that test looks at the page between the prompt appearing and Enter being taken.

The pause has the same weakness. The check that the last announced line is "Odota" carries the comment "before the pause, not after it", yet it stands after `delay_seconds(1)`, which returns when the pause has ended. Suppose the announcer held "Odota" back and spoke it when the pause ended: the last line would still be "Odota" and the check would pass. The comment states the right requirement, but the assertion cannot tell the two behaviours apart.

So the need is for a look at the page from inside a wait. The headless console already offers two ways in. Its event source calls `on_idle` for a wait without a deadline when nothing is scheduled, and it runs actions scheduled with `at` when virtual time reaches them during a wait. I want both behind small helpers on `AnnouncedRig`, so that a test says what it means without repeating a lambda each time.

The rig gets a snapshot, `told`, holding a copy of the announced lines and of the waits. `answer_when_idle` takes the snapshot when the game is idle and only then types the given keys. `look_after` takes the same snapshot at a chosen time from now. I copy both vectors instead of keeping counts because a test can then compare the snapshot with literal values, and a failure prints the lines themselves. If the look never happens, `told` stays empty and the comparison fails, so a missed look cannot pass unnoticed.

Another way would be a page that logs announcements and waits in one sequence, which would pin their exact order. `ScriptedPage` is final and keeps the two in separate vectors, so that would mean a second page class here. It would also force a decision on whether the prompt's line or the notice of its wait goes first, which makes no difference to the player. What matters is that both have arrived before the game blocks, and a snapshot states exactly that.

For the prompt test, the answer now comes through `answer_when_idle`. Take an announcer that speaks the prompt only on Enter. With the keys typed ahead, the final comparison still sees "Pomosi häipyi." and "Valitse COMMAND [A,X]?" and passes. With the snapshot, `told.announced` would hold only "Pomosi häipyi." and the new check fails. A correct announcer gives both lines at the snapshot and again at the end, so the existing check stays as it is. Input typed ahead is still exercised by the wait test, which queues "A\r" before its `read_line`.

For the pause, I schedule a look 500 ms after the print. A pause of one second is 18 ticks of the 18.2 Hz timer, a little under a second, so 500 ms falls inside it, and the look presses no key that could cut it short. At that moment the lines must be "Mitä viinaa saisi olla ?" and "Odota", and the waits must be the line wait followed by the pause. An announcer that waited for the end of the pause would show only the first line there. The look has to be scheduled after `read_line`, so that it belongs to the pause and to nothing earlier.

Two new cases pin the other waits on their own. In the line case, a finished line and the prompt "Nimi?" must both be known while the answer is awaited, and the page must have been given "Nimi? " with its trailing space. Comparing the page with the snapshot afterwards shows that typing the answer adds neither a line nor a wait.

The key case starts with an unfinished text, "Paina jotain". Nothing may be announced after the print alone, because the line is not complete and nothing waits yet. `poll_key` finds no key, which begins the key wait, and `wait_for_input` then blocks, so the snapshot sees the hint and exactly one key wait. The key that follows must be returned by the next `poll_key` without anything new reaching the page.

`Wait` and `Waits` are local to one test today and are now needed by the rig and by several tests, so they move next to `Lines`. The helpers also need `<chrono>`, `<string_view>` and `<utility>`. I expect the announcer to meet all of this already, since the tests describe these rules in their names and comments. The gain is that breaking one of them now makes a test fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -17,11 +20,34 @@
 
 using console::literals::operator""_cp437;
 using Lines = std::vector<std::string>;
+using Wait = web::Wait;
+using Waits = std::vector<std::pair<Wait, std::string>>;
 
 struct AnnouncedRig : fixture::Rig {
+    // What the page had been told at the last look, taken while the game was waiting.
+    struct Told {
+        Lines announced;
+        Waits waits;
+    };
     web_test::ScriptedPage page;
     web::Announcer announcer{page, console.screen()};
+    Told told;
     AnnouncedRig() { console.set_transcript(&announcer); }
+
+    void look() { told = {page.announced, page.waits}; }
+    // Once the game waits with nothing typed: looks, and only then types `keys`.
+    void answer_when_idle(std::string_view keys) {
+        events.on_idle = [this, typed = std::string(keys)](console::Keyboard& kb,
+                                                           console::Awaited) {
+            look();
+            headless::type(kb, typed);
+            return true;
+        };
+    }
+    // Looks when `delay` from now has passed, in the middle of a longer pause.
+    void look_after(std::chrono::nanoseconds delay) {
+        events.at(now() + delay, [this](console::Keyboard&) { look(); });
+    }
 };
 
 TEST(Announcer, ThePlacedTitleIsReadInOrderAndARepeatedHintOnlyOnce) {
@@ -47,8 +73,10 @@
     rig.console.print_text("Valitse ");
     // The first field of the typed line is what read_line returns; the screen reader has
     // spoken the keys as they were typed.
-    headless::type(rig.keyboard, "ab\bA\r");
+    rig.answer_when_idle("ab\bA\r");
     rig.console.read_line("COMMAND [A,X]");
+    // Already read when the first key was still to come.
+    EXPECT_EQ(rig.told.announced, (Lines{"Pomosi häipyi.", "Valitse COMMAND [A,X]?"}));
     rig.console.print_text("Hei");
     EXPECT_EQ(rig.page.announced, (Lines{"Pomosi häipyi.", "Valitse COMMAND [A,X]?"}));
     // The rest of the line comes when it is complete.
@@ -70,20 +98,50 @@
     EXPECT_EQ(rig.page.announced, (Lines{"abc", "abd", "xyzx"}));
 }
 
+TEST(Announcer, WhileALineIsAwaitedThePageHasThePromptAndTheLinesBeforeIt) {
+    AnnouncedRig rig;
+    rig.console.print_text("Huone on varattu.");
+    rig.console.print_newline();
+    rig.answer_when_idle("A\r");
+    rig.console.read_line("Nimi");
+    EXPECT_EQ(rig.told.announced, (Lines{"Huone on varattu.", "Nimi?"}));
+    EXPECT_EQ(rig.told.waits, (Waits{{Wait::line, "Nimi? "}}));
+    // The answer adds nothing.
+    EXPECT_EQ(rig.page.announced, rig.told.announced);
+    EXPECT_EQ(rig.page.waits, rig.told.waits);
+}
+
+TEST(Announcer, WhileAKeyIsAwaitedThePageHasTheUnfinishedLineBeforeIt) {
+    AnnouncedRig rig;
+    rig.console.print_text("Paina jotain");
+    EXPECT_EQ(rig.page.announced, Lines{});  // not complete, and nothing waits yet
+    EXPECT_EQ(rig.console.poll_key(), "");
+    rig.answer_when_idle(" ");
+    rig.console.wait_for_input();
+    EXPECT_EQ(rig.told.announced, (Lines{"Paina jotain"}));
+    EXPECT_EQ(rig.told.waits, (Waits{{Wait::key, ""}}));
+    EXPECT_EQ(rig.console.poll_key(), " ");
+    EXPECT_EQ(rig.page.announced, rig.told.announced);
+    EXPECT_EQ(rig.page.waits, rig.told.waits);
+}
+
 TEST(Announcer, TellsThePageOfEachWaitAsItBeginsAfterTheLinesBeforeIt) {
     AnnouncedRig rig;
-    using Wait = web::Wait;
     headless::type(rig.keyboard, "A\r");
     rig.console.read_line("Mitä viinaa saisi olla "_cp437);
     rig.console.print_text("Odota");
+    rig.look_after(std::chrono::milliseconds(500));
     rig.console.delay_seconds(1);
-    EXPECT_EQ(rig.page.announced.back(), "Odota");  // before the pause, not after it
+    // Told before the pause, not after it.
+    EXPECT_EQ(rig.told.announced, (Lines{"Mitä viinaa saisi olla ?", "Odota"}));
+    EXPECT_EQ(rig.told.waits,
+              (Waits{{Wait::line, "Mitä viinaa saisi olla ? "}, {Wait::pause, ""}}));
+    EXPECT_EQ(rig.page.announced.back(), "Odota");
     EXPECT_EQ(rig.console.poll_key(), "");
     EXPECT_EQ(rig.console.poll_key(), "");  // the same key wait: told once
     headless::type(rig.keyboard, " ");
     EXPECT_EQ(rig.console.poll_key(), " ");
     EXPECT_EQ(rig.console.poll_key(), "");
-    using Waits = std::vector<std::pair<Wait, std::string>>;
     EXPECT_EQ(rig.page.waits, (Waits{{Wait::line, "Mitä viinaa saisi olla ? "},
                                      {Wait::pause, ""},
                                      {Wait::key, ""},
